Writing the subset and summary files for the sample store repeats the same steps once for each of the four files. Record sizes, current codes, the cover telltale and the extent of the patterned bytes are scattered through one long loop, and the records of all four files are held in memory until the end. State what distinguishes the four files in one place, build the records the same way for each, and hold only one file's records at a time. The files must stay byte for byte the same, because tests probably depend on their contents.

`writeSubsums` produces four day files: a subset and a summary for instrument 'v', and the same pair for instrument 'b'. Today it declares four vectors, fills all of them in a single loop over `kSeconds`, and then makes four `writeDayFile` calls. Inside the loop there are four near-identical blocks, each of which calls `subsumRecord`, perhaps sets byte 21, calls `fillTail` and pushes the result. The blocks really differ only in a few literals, but a reader has to compare them line by line to find that out.

Those literals are also easy to get wrong. The 'v' subset is created with size 272 and filled up to 271, while the 'v' summary is created with size 28 and filled up to 28. The 'b' pair uses 80 with 79, and 24 with 24. The one-byte gap is the subset's padding, and nothing in the loop says so. The cover telltale expression, with its change at `6 * 3600`, appears twice, and the current code 50 or 45 is passed twice for each instrument. The instrument letter and suffix of each file stand far from the block that builds its records, so the connection rests on variable names alone.

There is a cost in memory as well. `kSeconds` is 45000, so the loop builds 180000 records before the first file is written. Their payload is 404 bytes for each second across the four kinds, about 18.2 MB, plus the overhead of a separate vector inside every `RecordBytes`. No file needs another file's records, so holding them together gains nothing. With one file handled at a time, the largest payload is that of the 'v' subset, 272 times 45000 bytes or about 12.2 MB.

I describe each file with a `FileKind` entry that holds the instrument, suffix, record size, end of the patterned bytes, current code and whether byte 21 is the cover telltale. `writeSubsums` then loops over the entries, and its body contains the build sequence once. I considered a helper function with these values as parameters, but four calls with six bare arguments each would be hardly easier to check than the present blocks. A table puts the sizes and ends side by side, and its comment can explain the padding byte. I store the end explicitly instead of deriving it from the suffix, because a string comparison would hide a layout fact inside the loop.

`subsumRecord` can take the entry directly, since the size and the current code are exactly the two arguments that depend on the kind. The header, voltage and temperature bytes do not change. I leave `fillTail` with its present parameters, and the start offset follows from the telltale flag: 22 when byte 21 holds the telltale, and 21 otherwise. That matches the four calls made today.

Take second 21600 of the day, which is 06:00:00. At present the 'v' subset gets 0x01 in byte 21 and patterned bytes from 22 up to an end of 271, and the new loop passes the same values from the first entry. For second 21599 both versions store 0x00 in byte 21. For the 'b' summary, byte 17 is 45 plus 0 or 1, the fill starts at 21 and ends at 24, and no telltale is written. The time argument is still the day start plus the second, so every call to `pattern` receives the same seed as before.

The entries follow the present writing order, so the files are still written as 'v' "sub", 'v' "sum", 'b' "sub" and 'b' "sum". One difference exists only on failure: if a file cannot be written, the records of the files after it have not been built yet, whereas today all the records exist before the first write. The useful check is a byte comparison of the four files against those the present code writes, which should include the last byte of both subsets and the records on either side of 06:00:00.

@@ -11,16 +11,31 @@
 
 constexpr uint32_t kSeconds = 12 * 3600 + 30 * 60;
 
+// What distinguishes the four day files, in the order they are written.
+struct FileKind {
+  char instrument;
+  const char *suffix;
+  std::size_t size, end;  // record size, end of the patterned bytes (a subset's last byte is padding)
+  uint8_t currentCode;
+  bool cover;  // byte 21 is the cover telltale
+};
+constexpr FileKind kFileKinds[] = {
+    {'v', "sub", 272, 271, 50, true},
+    {'v', "sum", 28, 28, 50, true},
+    {'b', "sub", 80, 79, 45, false},
+    {'b', "sum", 24, 24, 45, false},
+};
+
 // Header, MJF, Quality and the five housekeeping codes: about 28 V, 0.3 A
 // (first instrument) or 0.25 A (second) and 20 degrees Celsius; every 600th
 // record has no interface temperature (code 255).
-l1test::RecordBytes subsumRecord(std::size_t size, uint32_t time, uint32_t second, uint8_t currentCode) {
-  l1test::RecordBytes record(size);
+l1test::RecordBytes subsumRecord(const FileKind &kind, uint32_t time, uint32_t second) {
+  l1test::RecordBytes record(kind.size);
   record.put32(0, time + 3000000).put32(4, time).put32(8, pattern(time, 0, 1000) * 1000);
   record.put8(12, 0).put8(13, static_cast<uint8_t>(second / 100 % 10)).put8(14, static_cast<uint8_t>(second % 100));
   record.put8(15, second % 997 == 0 ? 0x01 : 0x00);
   record.put8(16, static_cast<uint8_t>(185 + pattern(time, 1, 3)));
-  record.put8(17, static_cast<uint8_t>(currentCode + pattern(time, 2, 2)));
+  record.put8(17, static_cast<uint8_t>(kind.currentCode + pattern(time, 2, 2)));
   record.put8(18, static_cast<uint8_t>(127 + pattern(time, 3, 2)));
   record.put8(19, static_cast<uint8_t>(128 + pattern(time, 4, 2)));
   record.put8(20, second % 600 == 0 ? 255 : static_cast<uint8_t>(126 + pattern(time, 5, 3)));
@@ -35,29 +50,18 @@
 }  // namespace
 
 void writeSubsums(const l1test::DayStore &store) {
-  std::vector<l1test::RecordBytes> vamSubsets, vamSummaries, bolmSubsets, bolmSummaries;
   const uint32_t day = dayStart(1);
-  for (uint32_t s = 0; s < kSeconds; ++s) {
-    const uint32_t t = day + s;
-    l1test::RecordBytes vamSubset = subsumRecord(272, t, s, 50);
-    vamSubset.put8(21, s < 6 * 3600 ? 0x00 : 0x01);  // cover telltale
-    fillTail(vamSubset, 22, 271, t);
-    vamSubsets.push_back(vamSubset);
-    l1test::RecordBytes vamSummary = subsumRecord(28, t, s, 50);
-    vamSummary.put8(21, s < 6 * 3600 ? 0x00 : 0x01);
-    fillTail(vamSummary, 22, 28, t);
-    vamSummaries.push_back(vamSummary);
-    l1test::RecordBytes bolmSubset = subsumRecord(80, t, s, 45);
-    fillTail(bolmSubset, 21, 79, t);
-    bolmSubsets.push_back(bolmSubset);
-    l1test::RecordBytes bolmSummary = subsumRecord(24, t, s, 45);
-    fillTail(bolmSummary, 21, 24, t);
-    bolmSummaries.push_back(bolmSummary);
+  for (const FileKind &kind : kFileKinds) {
+    std::vector<l1test::RecordBytes> records;
+    records.reserve(kSeconds);
+    for (uint32_t s = 0; s < kSeconds; ++s) {
+      l1test::RecordBytes record = subsumRecord(kind, day + s, s);
+      if (kind.cover) record.put8(21, s < 6 * 3600 ? 0x00 : 0x01);
+      fillTail(record, kind.cover ? 22 : 21, kind.end, day + s);
+      records.push_back(record);
+    }
+    store.writeDayFile(kind.instrument, 1998, 3, firstDay + 1, kind.suffix, records);
   }
-  store.writeDayFile('v', 1998, 3, firstDay + 1, "sub", vamSubsets);
-  store.writeDayFile('v', 1998, 3, firstDay + 1, "sum", vamSummaries);
-  store.writeDayFile('b', 1998, 3, firstDay + 1, "sub", bolmSubsets);
-  store.writeDayFile('b', 1998, 3, firstDay + 1, "sum", bolmSummaries);
 }
 
 }  // namespace l1sample
